When a killed save leaves a mix of old and new rows, the kill harness reports only row counts for a random kill, or dumps whole row lists for a kill at a row change. Neither shows how far the save got. A failure should name the rows concerned, in readable text of limited length. The harness should also stop blaming or clearing the wrong party: a child that exits by itself with an error before the delayed kill, a child that times out, a child that cannot be started and a restore that leaves other rows should each fail as what they are.

The harness exists to catch a save that is not all or nothing, so its most important output is the failure message for a mix. For a random kill that message gives the delay, the duration and three sizes: the rows found, the rows of before and the rows of the complete save. A save that only updates rows keeps the row count, so the three sizes are equal in exactly the case that is hardest to understand.

Take before as "A 1", "B 2", "C 3" and after as "A 10", "B 20", "C 30". A kill 7 ms into a save of 40 ms leaves "A 10", "B 2", "C 3". The present message reads "killed 7 ms into a save of 40 ms: 3 rows, neither the 3 of before nor the 3 of the save". That is true, but it does not say that row A was committed on its own.

The kill at a row change has the opposite problem. It uses EXPECT_EQ on two QStringList values, so GoogleTest prints both operands itself. Without a printer for QString it probably treats each string as a container of QChar and prints raw bytes, and it cuts long containers. The first differing row may not be printed at all. ASSERT_NE on before and after has the same weakness when a save changes nothing.

I want one description of the rows for every comparison. The useful reference is what the complete save does: which rows it removes from before and which it adds. An updated row counts once on each side. The rows found are then compared with before, and the differences are sorted by whether the save accounts for them. For the example, the new text says that 1 of the 3 rows that the save removes are gone and 1 of the 3 rows that it adds are there. It then lists "A 1" under the old rows gone and "A 10" under the new rows there.

Two further groups matter because they point to a different fault: rows that are missing although the save keeps them, and rows that belong to neither state. These get their own headings. An empty group prints nothing, so the usual report stays short.

The comparison has to respect duplicates, because the row lists may contain equal texts. A plain contains() would call a second "A 1" present as soon as one "A 1" exists. I therefore count the occurrences in a QHash and use up one for each match. I also compute the differences against before first and only then intersect them with what the save changes. Otherwise, a row that stands once in before and twice in after would look as if its second copy had already arrived when only the old one is there.

Order matters too, since the checks compare lists and must stay as strict as they are. If the rows found are those of before in another sequence, both differences are empty and a mix report would list no rows. That case gets its own sentence. Lists equal to before or to after are named as such, which is also the right answer when a save has committed in spite of a kill at a row change.

The tables may be large, so each heading shows ten rows, and each row is cut at 200 characters. The full number stands beside the heading, and the remainder is counted below it. I prefer a fixed cut to printing everything, because the counts already show the extent and the first rows are enough to find the place in the save.

The second weakness is in how a run is judged. killNow sets out.killed after sending the kill, whether or not the child was still alive, and the block that examines the exit runs only when out.killed is false. Suppose the child exits with code 1 after 3 ms and the delay is 20 ms. The run comes back as killed with an empty failure, the rows are those of before, and both checks of the random kill pass. A save that fails now and then is accepted as a successful kill.

QProcess already tells these cases apart. A child ended by the kill has CrashExit, while one that exited earlier keeps NormalExit even though a kill was sent afterwards. So I look at the exit whenever the child is no longer running and exited normally. In the example the failure becomes "the child failed (exit 1)" with its output, and the check on an empty failure catches it. A child that crashes by itself during the delay still looks like a killed one at this level, and I leave that case alone because the exit status cannot separate the two portably.

I keep out.killed true in that situation, because other tests may rely on a delayed run being marked as killed. What changes for them is that finished can now be true beside killed, and that failure is filled when the child exited by itself without success. Inside the harness this allows a sharper check: if the child finished before the kill, only the rows of the complete save are acceptable. The complete run has already shown that a finished save leaves those rows, so this follows from a check that passes today.

Two failures get clearer reasons. A child that cannot be started currently falls into the general text with exit 0 and no output, so I report the path and the errorString() of QProcess instead. A child that hangs for ten minutes is killed with failure set, but the kill at a row change checks only killed.killed. Since the old rows probably remain, the timeout goes unnoticed there, so that check has to require an empty failure as well.

Finally, restore() is trusted without a look. If it leaves other rows, the next comparison accuses the save. I read the rows after each restore and compare them with before. On a mismatch the test fails with the restore named as the cause and stops, because every later comparison would rest on wrong rows. This costs one more read per kill, eleven at most with seven row changes and the default four random kills. It cannot break a sound test, because the kills at row changes already require exactly those rows afterwards.

The harness has no test of its own here that I know of, and the helpers can live in the unnamed namespace because nothing outside needs them. If they are tested later, the cases to pin down are the mix above, a duplicated row, a pure change of order, and a child that exits with 1 before its delay is over. The existing kill tests call expectAllOrNothing exactly as before and should pass unchanged, since a sound save meets every sharpened condition.

@@ -4,7 +4,8 @@
  * and its duration; the kills are then placed by these, with the old rows restored before each. On
  * PostgreSQL the stop is made by triggers and an advisory lock held by the harness's own
  * connection, otherwise the child counts and reports the kill point itself. The order of locking,
- * killing, unlocking and waiting matters throughout.
+ * killing, unlocking and waiting matters throughout. A failure names the rows that are wrong,
+ * measured by what the complete save removes and adds, and says how the child ended.
  */
 #include "tests/support/kill_harness.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlError>
@@ -25,7 +27,106 @@
 // The advisory lock the server's kill point waits for.
 constexpr long long kLockKey = 515050;
 
+// What a failure shows at most: so many rows under one heading, so many characters of each.
+constexpr int kShownRows = 10;
+constexpr int kShownChars = 200;
+
 QString lineOf(QProcess& child) { return QString::fromUtf8(child.readLine()).trimmed(); }
+
+// The rows that other lacks, in their order. Equal rows are counted: one that stands twice in rows
+// and once in other is returned once.
+QStringList onlyIn(const QStringList& rows, const QStringList& other) {
+    QHash<QString, int> left;
+    for (const QString& row : other)
+        ++left[row];
+    QStringList out;
+    for (const QString& row : rows) {
+        const auto it = left.find(row);
+        if (it != left.end() && it.value() > 0)
+            --it.value();
+        else
+            out << row;
+    }
+    return out;
+}
+
+// The heading with the number of rows and the first of them below; empty when there are none.
+QString listed(const QString& heading, const QStringList& rows) {
+    if (rows.isEmpty())
+        return {};
+    QString out = QStringLiteral("\n  %1 (%2):").arg(heading).arg(rows.size());
+    const QStringList shown = rows.mid(0, kShownRows);
+    for (const QString& row : shown) {
+        out += QStringLiteral("\n    ");
+        out += row.left(kShownChars);
+        if (row.size() > kShownChars)
+            out += QStringLiteral("...");
+    }
+    if (rows.size() > kShownRows)
+        out += QStringLiteral("\n    and %1 more").arg(rows.size() - kShownRows);
+    return out;
+}
+
+// What the rows found are, compared with those of before and of the complete save. An updated row
+// counts as one removed and one added.
+QString rowsReport(const QStringList& found, const QStringList& before, const QStringList& after) {
+    if (found == before)
+        return QStringLiteral("the rows are those of before");
+    if (found == after)
+        return QStringLiteral("the rows are those of the complete save");
+    const QStringList gone = onlyIn(before, found);
+    const QStringList extra = onlyIn(found, before);
+    if (gone.isEmpty() && extra.isEmpty())
+        return QStringLiteral("the rows are those of before, in another order");
+    const QStringList removed = onlyIn(before, after);
+    const QStringList added = onlyIn(after, before);
+    // What the save does not account for; the rest of gone and extra is its work.
+    const QStringList lost = onlyIn(gone, removed);
+    const QStringList strange = onlyIn(extra, added);
+    const QStringList removedNow = onlyIn(gone, lost);
+    const QStringList addedNow = onlyIn(extra, strange);
+    QString out = QStringLiteral("%1 of the %2 rows that the save removes are gone, "
+                                 "%3 of the %4 rows that it adds are there")
+                      .arg(removedNow.size())
+                      .arg(removed.size())
+                      .arg(addedNow.size())
+                      .arg(added.size());
+    out += listed(QStringLiteral("old rows gone"), removedNow);
+    out += listed(QStringLiteral("new rows there"), addedNow);
+    out += listed(QStringLiteral("rows missing that the save keeps"), lost);
+    out += listed(QStringLiteral("rows of neither state"), strange);
+    return out;
+}
+
+QString endOf(const SaveChildRun& run) {
+    if (!run.failure.isEmpty())
+        return run.failure;
+    return run.finished ? QStringLiteral("the child came to its end by itself")
+                        : QStringLiteral("the child was killed");
+}
+
+// The whole message for wrong rows after a kill. A failure text may hold the child's lines
+// already, so they are added only without one.
+std::string killReport(const QString& where, const SaveChildRun& run, const QStringList& found,
+                       const QStringList& before, const QStringList& after) {
+    QString out = where + QStringLiteral(": ") + endOf(run) + QStringLiteral("; ") + rowsReport(found, before, after);
+    if (run.failure.isEmpty())
+        out += listed(QStringLiteral("lines of the child"), run.lines);
+    return out.toStdString();
+}
+
+// Puts the old rows back and makes sure of them, so that a faulty restore is not taken for a
+// faulty save. False after a failure: the comparisons that follow would mean nothing.
+bool restoreOldRows(const SaveUnderKill& save, const QString& where, const QStringList& before,
+                    const QStringList& after) {
+    save.restore();
+    const QStringList rows = save.rows();
+    if (rows == before)
+        return true;
+    ADD_FAILURE() << "the old rows were not restored for the save " << where.toStdString() << ": "
+                  << rowsReport(rows, before, after).toStdString();
+    return false;
+}
 
 }  // namespace
 
@@ -155,6 +256,8 @@
     timer.start();
     QString backend;
     bool ready = false;
+    // Marks the run as killed even when the child has just ended by itself; its exit status, read
+    // at the end, tells the two apart.
     auto killNow = [&] {
         child.kill();
         child.waitForFinished(30000);
@@ -200,7 +303,7 @@
         }
     }
     // Reached when the time ran out. The failure is set here because killNow() marks the run as
-    // killed, and the check of the exit below is then passed over.
+    // killed, and the exit of a child that the kill ended is not checked below.
     if (!out.killed && child.state() != QProcess::NotRunning) {
         out.failure = QStringLiteral("the child did not end within ten minutes");
         killNow();
@@ -218,9 +321,15 @@
     // would otherwise still be compared with the old kill number.
     if (stopOnServer)
         armServer(0);
-    if (!out.killed) {
+    // A child ended by the kill has no normal exit. One that has was faster than the kill, and is
+    // judged like a child that was left alone.
+    const bool endedItself = child.state() == QProcess::NotRunning && child.exitStatus() == QProcess::NormalExit;
+    if (child.error() == QProcess::FailedToStart) {
+        out.failure =
+            QStringLiteral("the child %1 could not be started: %2").arg(SaveChildPath(), child.errorString());
+    } else if (!out.killed || endedItself) {
         // A zero exit alone is not enough; the child must also have printed DONE.
-        out.finished = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
+        out.finished = endedItself && child.exitCode() == 0 &&
                        out.lines.contains(QStringLiteral("DONE"));
         if (!out.finished && out.failure.isEmpty())
             out.failure = QStringLiteral("the child failed (exit %1): %2\n%3")
@@ -239,7 +348,8 @@
     ASSERT_TRUE(whole.finished) << whole.failure.toStdString();
     const long long points = isPg() ? serverPoints() : whole.value(QStringLiteral("POINTS")).toLongLong();
     const QStringList after = save.rows();
-    ASSERT_NE(before, after) << "the save changed nothing: " << whole.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_FALSE(before == after) << "the save changed nothing, " << before.size() << " rows before and after: "
+                                  << whole.lines.join(QLatin1Char('\n')).toStdString();
     ASSERT_GT(points, 1);
 
     // Killed at a row change, the save had not committed: everything of before stays.
@@ -249,24 +359,30 @@
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
     for (const long long point : at) {
-        save.restore();
+        const QString where = QStringLiteral("killed at row change %1 of %2").arg(point).arg(points);
+        if (!restoreOldRows(save, where, before, after))
+            return;
         const SaveChildRun killed = run(save.command, save.watchedTables, point, -1, save.options);
-        EXPECT_TRUE(killed.killed) << "row change " << point << " of " << points << ": "
-                                   << killed.failure.toStdString();
-        EXPECT_EQ(save.rows(), before) << "killed at row change " << point << " of " << points;
+        // A child that ran out of time is marked as killed too, but never came to the row change.
+        EXPECT_TRUE(killed.killed && killed.failure.isEmpty())
+            << "row change " << point << " of " << points << " did not stop the save: " << endOf(killed).toStdString();
+        const QStringList rows = save.rows();
+        EXPECT_TRUE(rows == before) << killReport(where, killed, rows, before, after);
     }
     // Killed at any moment, also while committing: the old rows or the new.
     const int span = int(std::max<qint64>(whole.elapsedMs * 6 / 5, 1));
     for (int i = 0; i < randomKills; ++i) {
-        save.restore();
         const int delay = int(QRandomGenerator::global()->bounded(span + 1));
+        const QString where =
+            QStringLiteral("killed %1 ms into a save of %2 ms").arg(delay).arg(whole.elapsedMs);
+        if (!restoreOldRows(save, where, before, after))
+            return;
         const SaveChildRun killed = run(save.command, save.watchedTables, -1, delay, save.options);
-        // Only the failure is checked: a child that ended by itself during the delay is marked as
-        // killed too, and its rows are then those of the full save.
-        EXPECT_TRUE(killed.failure.isEmpty()) << killed.failure.toStdString();
+        // Set also when the child ended by itself during the delay, but without success.
+        EXPECT_TRUE(killed.failure.isEmpty()) << where.toStdString() << ": " << killed.failure.toStdString();
         const QStringList rows = save.rows();
-        EXPECT_TRUE(rows == before || rows == after)
-            << "killed " << delay << " ms into a save of " << whole.elapsedMs << " ms: " << rows.size()
-            << " rows, neither the " << before.size() << " of before nor the " << after.size() << " of the save";
-    }
-}
+        // A child that finished before the kill has committed, so the old rows are no longer right.
+        const bool allowed = rows == after || (rows == before && !killed.finished);
+        EXPECT_TRUE(allowed) << killReport(where, killed, rows, before, after);
+    }
+}
